The double factories of `TimeSpan` misjudge two edges. `FromMilliseconds(922337203685477.0)` throws as too long, although that many whole milliseconds fits in the tick range and the integer constructors accept it. `FromMilliseconds(0.49999999999999994)` gives one millisecond instead of zero. Separately, the overflow checks in addition, subtraction and `ToChrono` depend on GCC and Clang extensions, so this source cannot be built with MSVC.

Please make the double factories accept any value whose rounded millisecond count fits, round to the true nearest millisecond, and keep the range checks in standard C++. Exception types, messages and reported values should stay as they are.

`Interval` does its rounding by adding 0.5 in the direction of the value and letting the integer cast truncate. The range check sits between those two steps, so it compares a number that is already half a millisecond further from zero than the input. That order is the cause of the first problem.

The limit is the largest 64-bit integer divided by `TicksPerMillisecond`, which is 922337203685477. With `FromMilliseconds(922337203685477.0)`, the present code computes 922337203685477.5, finds it greater than the limit and throws. With 922337203685476.5 it computes exactly 922337203685477, which is not greater, and returns 9223372036854770000 ticks. So the longest whole-millisecond span can be reached from a value just below it, but not from its own value. The negative side mirrors this.

`FromMillisecondCount` applies the same limit to an integer that is already whole, so it accepts 922337203685477. That makes the two routes into the class disagree about the same duration. The header promises `ArgumentOutOfRangeException` for a value beyond the range, and this value is not beyond it.

The second problem is in the addition itself. 0.49999999999999994 is the largest double below one half, and adding 0.5 to it rounds to 1.0 in double arithmetic, so the cast yields one millisecond. The documented rule is nearest millisecond with halves away from zero, and the nearest one here is zero. This matters little in play, but the same line causes both errors, so one correction can settle both.

`std::round` states the documented rule directly: nearest integer, halves away from zero, regardless of the current rounding mode. `<cmath>` is already included. If I round first and check afterwards, the limit is compared with the count that will really be scaled. 922337203685477.0 then stays as it is and passes, 922337203685476.5 rounds to the same count and passes, and 922337203685477.5 rounds to 922337203685478 and throws, as it does today.

I could instead keep the added half and raise the limit by one, or compare the value before the half is added. Both would need a comment explaining how the half interacts with the bound, and neither would mend the 0.49999999999999994 case. Rounding first needs no such explanation.

Ordinary values do not move. 2.5 still becomes 3 ms and 1.4999 still becomes 1 ms. The example in the comment, -0.0026 s, goes from -2.6 to -3 ms and -30000 ticks, only without passing through -3.1. Half a millisecond, which is what `FromSeconds(0.0005)` amounts to, still rounds up to one.

Since both routes apply the same bound, I want one predicate for it. `MillisecondsFit` is a small template that takes the count either as `std::int64_t` or as `double`. The bound must convert to `double` exactly for that to be sound. It does, because 922337203685477 is far below 2 to the power 53, and a `static_assert` records this assumption next to the constant.

The predicate asks whether the count lies inside the limits, while the present test asks whether it lies outside. Infinities are still rejected, but NaN behaves differently: today it would slip past both comparisons and reach the cast, whereas under the new form it would be refused as too long. That is still the wrong exception, because the header promises `ArgumentException` for NaN. The separate `std::isnan` test therefore stays first, and its comment has to give the new reason.

The remaining checks use `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow`. GCC and Clang provide these, MSVC does not, and nothing here falls back to anything else. I don't know which compilers the project has to support, but the checks are simple enough in standard C++ that the dependency buys little. Computing first and inspecting the result is no option, because signed overflow is undefined, so each comparison has to come before the arithmetic it guards.

For a sum, a non-negative right operand can only exceed the maximum, so the left one must be at most `kMaxTicks - right`. A negative right operand can only pass the minimum, so the left one must be at least `kMinTicks - right`. Neither subtraction can overflow for the sign it is used with. `MinValue` as the right operand is the delicate case: the bound becomes 0, so -1 plus `MinValue` is refused and 0 plus `MinValue` is allowed. A difference uses the mirrored bounds, so -1 minus `MinValue` gives the maximum, while 0 minus `MinValue` is refused.

In `ToChrono`, the multiplier is always 100, so dividing both tick limits by 100 is enough. Integer division truncates toward zero, which gives 92233720368547758 and -92233720368547758 ticks as the last counts that fit. `MaxValue.ToChrono()` is far beyond that and still throws `ArgumentOutOfRangeException` with the same text and the same actual value.

The throw statements in the operators keep their arguments, so a failed addition or subtraction still reports the right-hand operand. The result is built only after the check passes, so `+=` and `-=` still leave their left operand alone when they throw. Unary minus already tests for the minimum before negating, and it needs only the shared name for that limit. The comment at the top of the source should also say that the checks come before the arithmetic, since that rule now holds the design together.

The predicates are `constexpr`, so `static_assert` can pin their boundaries at compile time: the last value that fits on a side and the first that does not, including the cases with the minimum on the right. In the unit tests I would add `FromMilliseconds` at 922337203685477.0 and its negative, expecting plus and minus 9223372036854770000 ticks, a throw at 922337203685478.0, and zero for 0.49999999999999994. A throwing `+=` that is then checked for an unchanged left operand would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds durations from calendar-like units, does checked arithmetic on them and prints them. The
  * double factories go through Interval and the integer constructors through FromMillisecondCount;
- * both reach whole milliseconds first and check the range before scaling to ticks. The operators
- * work on ticks directly and detect overflow before a result is built, so a throwing += or -=
- * leaves its left operand unchanged.
+ * both round to whole milliseconds first and apply the same limit before scaling to ticks. The
+ * operators work on ticks directly. Every range check is a plain comparison made before the
+ * arithmetic it guards, since signed overflow is undefined; so a throwing += or -= also leaves its
+ * left operand unchanged.
  */
 #include "engine/time/TimeSpan.h"
 
@@ -21,30 +22,67 @@
 
 constexpr const char* kTooLong = "TimeSpan overflowed because the duration is too long.";
 
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinTicks = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kNanosecondsPerTick = 100;
+
+// The most whole milliseconds that fit in ticks, in either direction. A double holds the number
+// exactly, so the integer and the floating point checks share one limit.
+constexpr std::int64_t kMaxMilliseconds = kMaxTicks / TimeSpan::TicksPerMillisecond;
+static_assert(kMaxMilliseconds < (std::int64_t{1} << std::numeric_limits<double>::digits));
+
+// Takes a whole count as std::int64_t or double. Infinities do not fit.
+template <typename T>
+constexpr bool MillisecondsFit(T milliseconds) {
+    constexpr T limit = static_cast<T>(kMaxMilliseconds);
+    return milliseconds >= -limit && milliseconds <= limit;
+}
+
+// The sign of the right operand decides which end of the range can be passed, and moving that end
+// by the operand cannot overflow itself.
+constexpr bool SumFits(std::int64_t left, std::int64_t right) {
+    return right >= 0 ? left <= kMaxTicks - right : left >= kMinTicks - right;
+}
+
+constexpr bool DifferenceFits(std::int64_t left, std::int64_t right) {
+    return right >= 0 ? left >= kMinTicks + right : left <= kMaxTicks + right;
+}
+
+constexpr bool NanosecondsFit(std::int64_t ticks) {
+    return ticks >= kMinTicks / kNanosecondsPerTick && ticks <= kMaxTicks / kNanosecondsPerTick;
+}
+
+// The last value that fits and the first that does not. The minimum on the right is the delicate
+// case, as it has no positive counterpart.
+static_assert(MillisecondsFit(922337203685477.0) && !MillisecondsFit(922337203685478.0));
+static_assert(SumFits(kMaxTicks, 0) && !SumFits(kMaxTicks, 1));
+static_assert(SumFits(0, kMinTicks) && !SumFits(-1, kMinTicks));
+static_assert(DifferenceFits(-1, kMaxTicks) && !DifferenceFits(-2, kMaxTicks));
+static_assert(DifferenceFits(-1, kMinTicks) && !DifferenceFits(0, kMinTicks));
+static_assert(NanosecondsFit(92233720368547758) && !NanosecondsFit(92233720368547759));
+static_assert(NanosecondsFit(-92233720368547758) && !NanosecondsFit(-92233720368547759));
+
 [[noreturn]] void ThrowTooLong(const std::string& actual) {
     throw ArgumentOutOfRangeException("value", actual, kTooLong);
 }
 
 TimeSpan Interval(double value, double millisecondsPerUnit) {
-    // NaN needs its own test: it compares false with both limits below and would reach the integer
-    // cast, which is undefined for it.
+    // NaN needs its own test: the range check below would report it as too long, which it is not.
     if (std::isnan(value)) {
         throw ArgumentException("TimeSpan does not accept floating point Not-a-Number values.", "value");
     }
-    // The cast below truncates toward zero, so the half added in the value's direction does the
-    // rounding: -0.0026 s gives -2.6 - 0.5 = -3.1, then -3 ms or -30000 ticks.
-    const double milliseconds = value * millisecondsPerUnit + (value >= 0 ? 0.5 : -0.5);
-    constexpr double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max() / TimeSpan::TicksPerMillisecond);
+    // std::round takes halves away from zero: -0.0026 s gives -2.6, then -3 ms or -30000 ticks.
+    // Rounding before the check lets the longest whole count through.
+    const double milliseconds = std::round(value * millisecondsPerUnit);
     // Infinities are rejected here too.
-    if (milliseconds > limit || milliseconds < -limit) {
+    if (!MillisecondsFit(milliseconds)) {
         ThrowTooLong(engine::ToString(value));
     }
     return TimeSpan(static_cast<std::int64_t>(milliseconds) * TimeSpan::TicksPerMillisecond);
 }
 
 TimeSpan FromMillisecondCount(std::int64_t milliseconds) {
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / TimeSpan::TicksPerMillisecond;
-    if (milliseconds > limit || milliseconds < -limit) {
+    if (!MillisecondsFit(milliseconds)) {
         ThrowTooLong(std::to_string(milliseconds));
     }
     return TimeSpan(milliseconds * TimeSpan::TicksPerMillisecond);
@@ -71,34 +109,31 @@
 TimeSpan TimeSpan::FromMilliseconds(double value) { return Interval(value, 1.0); }
 
 std::chrono::nanoseconds TimeSpan::ToChrono() const {
-    std::int64_t nanoseconds = 0;
-    // A tick is 100 ns, so large spans that are valid in ticks can overflow here.
-    if (__builtin_mul_overflow(ticks_, std::int64_t{100}, &nanoseconds)) {
+    // A tick is 100 ns, so large spans that are valid in ticks can be too long here.
+    if (!NanosecondsFit(ticks_)) {
         throw ArgumentOutOfRangeException("value", ToString(), "The duration does not fit in nanoseconds.");
     }
-    return std::chrono::nanoseconds(nanoseconds);
+    return std::chrono::nanoseconds(ticks_ * kNanosecondsPerTick);
 }
 
 TimeSpan TimeSpan::operator+(TimeSpan other) const {
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(ticks_, other.ticks_, &sum)) {
+    if (!SumFits(ticks_, other.ticks_)) {
         // The exception reports the right-hand operand, as there is no valid sum to show.
         ThrowTooLong(other.ToString());
     }
-    return TimeSpan(sum);
+    return TimeSpan(ticks_ + other.ticks_);
 }
 
 TimeSpan TimeSpan::operator-(TimeSpan other) const {
-    std::int64_t difference = 0;
-    if (__builtin_sub_overflow(ticks_, other.ticks_, &difference)) {
+    if (!DifferenceFits(ticks_, other.ticks_)) {
         ThrowTooLong(other.ToString());
     }
-    return TimeSpan(difference);
+    return TimeSpan(ticks_ - other.ticks_);
 }
 
 TimeSpan TimeSpan::operator-() const {
     // The minimum has no positive counterpart in 64 bits, so negating it would overflow.
-    if (ticks_ == std::numeric_limits<std::int64_t>::min()) {
+    if (ticks_ == kMinTicks) {
         throw ArgumentOutOfRangeException("value", ToString(),
                                           "Negating the minimum value of a twos complement number is invalid.");
     }
